A Broadcast Wave file's origination can break down in two rare cases. With a SOURCE_DATE_EPOCH past the year 9999 or before the year 0000, the date no longer reads yyyy-mm-dd, and from six-digit years on the originator reference passes the 32 characters its field allows. On a system without a random source, different requests that read the same clock count in the same second get the same reference. Such epochs should show the nearest second within the years 0000 to 9999, with a reference still drawn from the epoch as given. Without randomness, the request should also count towards the reference. Files made at ordinary epochs must stay as they are.

The originator reference is the part of the bext chunk that is meant to tell one file from another, and BroadcastInfo allows it 32 characters. Today it is "STAMPLINE", the date and time as digits, and the low 32 bits of `made.unique` in hexadecimal. The comment above that `snprintf` counts 14 digits of date and time and arrives at 31 characters. That count is right only while the year has four digits, and nothing in these lines ensures that.

`origination` casts the given epoch straight to `std::time_t`, and the year is later printed with `%04d`, which sets a minimum width and no maximum. Take the epoch 253402300800, the first second of the year 10000 in UTC. The date becomes "10000-01-01", eleven characters where the field is documented as "yyyy-mm-dd", and the reference grows to 32 characters. With a six-digit year the reference is 33 characters long. The field writer then probably cuts the end off, and the end is the hexadecimal number that makes the reference unique. Below year 0000 the width may still be right, but the year carries a minus sign, which is no valid date either.

The second weakness is the path for a `std::random_device` that throws. There `unique` is just the count of `steady_clock`, and `identity` plays no part. Suppose two different requests start in the same second and both read 5000000000. The low 32 bits of that count are 2A05F200 in hexadecimal, so both references end in the same eight digits after the same date and time. On a machine with a coarse clock such a match is not far-fetched. The epoch path already handles the same situation properly by hashing the time together with the identity.

So the cure for the fallback is to use the hash that is already there. I move the FNV-1a loop into `uniqueNumber`, which takes a count and the identity, and call it from both paths. For the epoch path the hashed text has to stay exactly the decimal epoch, one space and the identity, with the same offset basis and prime, because reproducible files depend on that number. For the fallback the count is the clock's. If the two requests above have identities that differ only in their last character, their numbers now differ in the low 32 bits as well: the last step is an exclusive or with that character and a multiplication by an odd constant, which keeps different values apart.

I considered adding the calendar clock or a process-wide counter to the fallback. The calendar second already stands in the reference, and a counter would only separate files made within one process. The identity is the one piece of information at hand that separates parallel runs of different requests. Two runs of the very same request that read the same count within the same second still share a reference, and I accept that for a path that is only taken when the system has no randomness at all.

For the years, I bound the epoch in `origination`, before it becomes a `std::time_t`. The bounds are -62167219200 and 253402300799, the first second of the year 0000 and the last of 9999 in UTC. UTC is the right frame here, because the epoch path always sets `utc` to true. The alternative is to correct the `std::tm` after `calendarTime` returns. That comes too late if the conversion itself fails for an extreme value, and it would mean resetting six fields by hand. Bounding one integer is simpler, and `tm_year + 1900` then stays small.

The order of the two steps matters. Only the time is bounded, while `uniqueNumber` receives the epoch as the caller gave it. Otherwise all epochs past the limit would collapse into one reference for a given request, and a long reference would merely be traded for an ambiguous one. With the epoch 253402300800 the file now says 9999-12-31 and 23:59:59, and its reference starts with STAMPLINE99991231235959 and ends in the same eight digits as it does today.

An ordinary epoch is not affected. 1796683406 lies well between the bounds, so `std::clamp` returns it unchanged, it still reads 2026-12-07 22:43:26, and the text that is hashed is the same byte for byte. A run without an epoch on a system with a working random source still draws its two 32-bit halves as before.

I also move the formatting of the reference into `referenceText`, next to the two bounds. The promise of 31 characters and the limits that make it true then stand together, so whoever changes the layout later sees both. The date and time texts stay in `broadcastChunks`, since they are plain uses of `when` and become correct through the bounded time alone. The comment at the top of the file has to mention the new fallback as well, because it currently names the clock and a random source only.

The signatures of `origination` and `broadcastChunks` stay as they are, so both the generation run and the mix run, which pass the environment's epoch and the request's identity, need nothing new. Whether the place that reads SOURCE_DATE_EPOCH already refuses such values still has to be checked. Even if it does, `origination` accepts any `int64_t`, and it is the function that ought to yield a usable time.

A test should pin that `origination(id, 253402300800).time` equals 253402300799 while its `unique` differs from the one for 253402300799, and do the same one second below the lower bound. A further check on the bext bytes should find "9999-12-31" as the date and a reference of 31 characters. The failing random source is hard to provoke in a test, but its number now comes from the same function as the epoch's. The existing checks that the same request and epoch agree, and that a neighbouring epoch differs, therefore cover the shared hash too.

@@ -1,12 +1,14 @@
 /*
  * Builds the Broadcast Wave metadata for an LTC output. origination() picks a time and a unique
  * number. These are reproducible when an epoch is given, and otherwise come from the clock and a
- * random source. ltcTrackNames() names each channel. broadcastChunks() combines these with the
+ * random source, or from the clock and the request where the system has no such source.
+ * ltcTrackNames() names each channel. broadcastChunks() combines these with the
  * signal's rate, start label and user bits into one BroadcastInfo, and turns it into a bext chunk
  * and an iXML chunk.
  */
 #include "run/broadcast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,19 +21,43 @@
 
 namespace stampline {
 
+namespace {
+
+// The first second of the year 0000 and the last of 9999, in UTC: the origination date and the
+// originator reference have four digits for the year.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// 64-bit FNV-1a over `count` and `identity` as text: the same request at the same count gives the
+// same number, and hashing both together means two different requests at the same count get
+// different ones.
+uint64_t uniqueNumber(int64_t count, const std::string& identity) {
+  const std::string seen = std::to_string(count) + " " + identity;
+  uint64_t hash = 14695981039346656037ULL;
+  // Each byte is taken as unsigned so that bytes above 127 do not sign-extend.
+  for (const char c : seen) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
+  return hash;
+}
+
+// "STAMPLINE", 14 digits of date and time, and the low 32 bits of the unique number as 8 hex
+// digits: 31 characters for a year of four digits, within the field's 32.
+std::string referenceText(const std::tm& when, uint64_t unique) {
+  char text[64];
+  std::snprintf(text, sizeof text, "STAMPLINE%04d%02d%02d%02d%02d%02d%08" PRIX32, when.tm_year + 1900,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                static_cast<uint32_t>(unique));
+  return text;
+}
+
+}  // namespace
+
 Origination origination(const std::string& identity, std::optional<int64_t> sourceDateEpoch) {
   Origination o;
   if (sourceDateEpoch) {
-    o.time = static_cast<std::time_t>(*sourceDateEpoch);
+    o.time = static_cast<std::time_t>(std::clamp(*sourceDateEpoch, kFirstSecond, kLastSecond));
     o.utc = true;
-    // Hashing the epoch and identity together means two different requests at the same epoch get
-    // different references.
-    const std::string seen = std::to_string(*sourceDateEpoch) + " " + identity;
-    // FNV-1a: the same request at the same time gives the same reference.
-    o.unique = 14695981039346656037ULL;
-    // 64-bit FNV-1a over each byte of `seen`, taken as unsigned so that bytes above 127 do not
-    // sign-extend.
-    for (const char c : seen) o.unique = (o.unique ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
+    // From the epoch as given, so that epochs beyond the bounds keep references of their own.
+    o.unique = uniqueNumber(*sourceDateEpoch, identity);
     return o;
   }
   o.time = std::time(nullptr);
@@ -40,8 +66,9 @@
     // The first draw fills the high 32 bits and the second the low ones.
     o.unique = uint64_t{random()} << 32 | random();
   } catch (const std::exception&) {
-    // No source of randomness: the clock's finest count will do.
-    o.unique = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // No source of randomness: the clock's finest count, and the request to tell apart runs that
+    // read the same count.
+    o.unique = uniqueNumber(std::chrono::steady_clock::now().time_since_epoch().count(), identity);
   }
   return o;
 }
@@ -87,12 +114,7 @@
   info.originationDate = text;
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
   info.originationTime = text;
-  // "STAMPLINE", 14 digits of date and time, and the low 32 bits of the unique number as 8 hex
-  // digits: 31 characters, within the 64-byte buffer.
-  std::snprintf(text, sizeof text, "STAMPLINE%04d%02d%02d%02d%02d%02d%08" PRIX32, when.tm_year + 1900,
-                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
-                static_cast<uint32_t>(made.unique));
-  info.originatorReference = text;
+  info.originatorReference = referenceText(when, made.unique);
   info.trackNames = trackNames;
   return {bextChunk(info), ixmlChunk(info)};
 }
